When a stock export goes wrong, some table tests do not report it as a clear failure. An empty store table, or an address count in Money that changes during the run, makes a test read past the end of a vector. An exported item that Money does not hold, or a card that did not travel, ends the stock item test with a bare `map::at` exception. Comparing stock card fields without a card dereferences a null pointer. These cases should fail as ordinary expectations that say what is missing, and records after an unknown item should still be compared.

These tests exist to describe a wrong export, yet several of them rely on the export being right before they read its result. `records[0]` in the store test, `addressesBefore_[i]` in the address test, `items.at(key)` and `cards.at(key.first)` in the stock item test, and `*card` in `expectCopies()` all assume that something is there. When it is not, the outcome is undefined behaviour or an exception instead of a readable failure. Undefined behaviour is the worse of the two, because a crash also takes down the other tests in the same process.

The store and address tests share a cause. A fatal assertion inside a helper returns only from that helper, so a count mismatch that `expectRecords()` finds does not stop the calling test. The address test already knows this and repeats the comparison of `records.size()` with `after.size()`. However, its loop also indexes `addressesBefore_`, which was read before the run and whose size is not compared there. The store test has no such check between its loops and `records[0]`.

Take an export that leaves the store table empty. Under the present lines `numbers` is empty and its comparison with `{1, 2}` fails, the `GUID` loop does nothing, and then `records[0].asFloat("PlatnoOd")` indexes an empty vector. With the new check the same two steps happen first, and the test then stops at `ASSERT_FALSE(records.empty())`. I put the check directly before the date comparison rather than straight after `records` is filled, because the list of store numbers is useful output when the count is wrong. Similarly, if `after` has 31 addresses and `addressesBefore_` has 30, the loop today reads `addressesBefore_[30]`, one past the end. Comparing the two sizes first turns that into a failure that prints 30 and 31.

In the stock item loop, suppose a record arrives with `Cislo` 9999 and `Sklad` 1, and Money has no such item. Today `items.at(key)` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the text comes from the standard library and does not name the item. The records after it are never compared, and neither is `exportOrder` with `moneyOrder`. With `find()` the failure reads "item 9999/1: no such item in Money", and the loop goes on to the next record. A missing stock card gets a message of its own, since it is a different mistake.

Skipping a record has one side effect to avoid. The expected `ID` is counted by `++id` inside the expectation, so skipping a record before that point would make the numbering check fail for the records that follow, although their numbers are right. I therefore build `where` and check `ID` before the lookups. Every record then advances the count, and the numbering failure can name its item too.

The quantities after the loop have the same weakness. `quantities.at(1)` throws if card 1 did not travel, and the exception does not say which card is meant. Using `operator[]` would be worse, because it would insert 0.0 for a missing card, and the checks for cards 3 and 4 expect exactly 0.0, so they would pass for cards that are absent. An assertion on the count for 1, 3 and 4 keeps the later `at()` calls safe and names the card.

In `expectCopies()` the comment only warns that the null default would be dereferenced. An assertion on `card` makes that requirement enforceable: a transcription with stock card lines and no card fails with the record and the field, and the helper returns. I considered making `card` a mandatory parameter, but most tables have no stock card lines, so their callers would have to pass a null pointer for nothing.

For a correct export the outcome does not change, since the new conditions must already hold for the present accesses to work. No existing comparison is dropped or loosened. What deserves a trial by hand is the failing side: emptying the store table before the comparison, or changing a record's `Cislo` to an unknown number, should give named failures and no exception from the lookups.

@@ -360,8 +360,10 @@
     for (const FieldSource& source : sources) {
         if (!source.rule.empty())
             continue;
-        // A transcription with stock card lines needs `card`, as the null default would be
-        // dereferenced here. Only the stock item test has such lines, and it passes the card.
+        // A transcription with stock card lines needs `card`. Without one the first such line
+        // fails here, before the null default would be dereferenced.
+        ASSERT_TRUE(!source.fromStockCard || card != nullptr)
+            << where << ": no stock card given for " << source.field;
         const MoneyRow& from = source.fromStockCard ? *card : row;
         // Uses find() instead of at(), so that a misspelt name is reported with its record rather
         // than thrown as an exception.
@@ -453,6 +455,9 @@
     for (const Record& r : records) numbers.push_back(r.asInteger("IDSkladu"));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
     for (const Record& r : records) EXPECT_TRUE(r.asString("GUID").empty());
+    // A wrong count ends only expectRecords(), not this test, so an empty table must stop here
+    // before its first record is read.
+    ASSERT_FALSE(records.empty());
     // For dates expectField() computes its expected number through DateNumbers::fromMoneyDay();
     // here the result is held against a calendar day written out in the test.
     EXPECT_EQ(DateNumbers::toDate(records[0].asFloat("PlatnoOd")), (CalendarDate{2024, 1, 1}));
@@ -490,13 +495,22 @@
     for (const Record& r : tables_.mtExpZas.records()) {
         const std::pair<int, int> key{r.asInteger("Cislo"), r.asInteger("Sklad")};
         exportOrder.push_back(key);
-        const MoneyRow& item = items.at(key);
-        const MoneyRow& card = cards.at(key.first);
         const std::string where =
             "item " + std::to_string(key.first) + "/" + std::to_string(key.second);
+        // Numbering starts at 1 and has no gaps, in the order of the records. Checked before the
+        // lookups, so that a record skipped below is still counted.
+        EXPECT_EQ(r.asInteger("ID"), ++id) << where;
+        // A record unknown to Money fails by its name, and the records after it are still
+        // compared; at() would end the whole test with an exception.
+        const auto foundItem = items.find(key);
+        const auto foundCard = cards.find(key.first);
+        EXPECT_NE(foundItem, items.end()) << where << ": no such item in Money";
+        EXPECT_NE(foundCard, cards.end()) << where << ": no such stock card in Money";
+        if (foundItem == items.end() || foundCard == cards.end())
+            continue;
+        const MoneyRow& item = foundItem->second;
+        const MoneyRow& card = foundCard->second;
         expectCopies(r, sources, item, where, &card);
-        // Numbering starts at 1 and has no gaps, in the order of the records.
-        EXPECT_EQ(r.asInteger("ID"), ++id);
         const int type = cardTypeOf(card);
         types.insert(type);
         EXPECT_EQ(r.asInteger("TypKarty"), type) << where;
@@ -515,6 +529,8 @@
     std::map<int, double> quantities;
     for (const Record& r : tables_.mtExpZas.records())
         quantities[r.asInteger("Cislo")] = r.asFloat("Zasoba");
+    // Names a card that didn't travel, for which at() would only throw.
+    for (int card : {1, 3, 4}) ASSERT_EQ(quantities.count(card), 1u) << "card " << card;
     EXPECT_EQ(quantities.at(1), 7.5);
     EXPECT_EQ(quantities.at(3), 0.0);
     EXPECT_EQ(quantities.at(4), 0.0);
@@ -595,6 +611,9 @@
     // Repeated although expectRecords() asserts the same, because that ASSERT returns only from
     // the helper and the loop below indexes `records`.
     ASSERT_EQ(records.size(), after.size());
+    // The loop indexes the addresses read before the run as well, so the export must not have
+    // added or removed any in Money.
+    ASSERT_EQ(addressesBefore_.size(), after.size());
     int given = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Pairs the old and new state of an address by position, which relies on the export
